The channel tests can only create listeners that join their channel immediately, so a listener that first goes live in the middle of a raise has already been on the list once. We also want coverage of brand-new listeners joining mid-raise while an older one is still waiting for its turn. The running raise must finish with the older listeners, and the newcomers must be heard from the next raise on.

AddListener wires a listener on an inactive object and then always calls object->SetActive(true), so by the time the helper returns, the listener is registered on its channel. The existing test for a listener that joins during a raise works around this: it adds D live, and D then leaves the list before the raise. D's later registration is therefore a return, not a first arrival. Because the list has already held both A and D, its storage most likely has room for D when it comes back.

That matters because listeners is a std::vector of host::Ref. A raise that walked it with iterators or a held reference could survive D's return and still break when a newcomer forces the vector to reallocate. The documented promise is that a listener registered meanwhile waits for the next raise, and nothing in it is limited to listeners that were there before. I haven't checked how RaiseToListeners walks the list, but a test should hold it to that promise whatever the implementation.

The smallest way to get there is a third parameter on AddListener, live, which defaults to true. Existing calls pass two arguments and still get a live listener, while a call with false gets the same wiring on an object that stays inactive. A second helper would have to repeat all the response wiring, and deactivating listeners after creation would bring back the very detour I want to avoid. The comment about list order needs care, since the order of AddListener calls equals the list order only for listeners created live. In general, the list follows the order in which listeners go live.

The new test registers A and B, then prepares L0, L1 and L2 with live set to false. Under the present helper, those three would already be on the list and the first raise would start with L2. With the option, the list is A, B before the raise, which the test checks first so that a broken helper can't pass unnoticed. B is called first and activates all three newcomers, so the list grows from two entries to five while A is still waiting. The first raise must journal B basic and then A basic. If a newcomer were called too early, or A were lost, that comparison would fail.

After the first raise, the test expects the list to read A, B, L0, L1, L2, which pins down that newcomers join at the end in activation order. The second raise must then journal L2, L1, L0, B, A. B's extra response runs again there, but activating an object that is already active changes nothing. Three newcomers rather than one make growth very likely under common vector growth policies, even if the vector has a spare slot. The lambda captures the local vector of newcomers by reference, which is safe because both raises happen while that vector is in scope.

@@ -52,7 +52,9 @@
   protected:
     // A listener on its own object named `tag`, wired before it goes live, whose nine responses
     // each journal "tag kind value".
-    GameEventListener* AddListener(GameEvent& channel, const std::string& tag) {
+    // With `live` false the object is left inactive, so the listener has never been on the
+    // channel's list until the test activates it.
+    GameEventListener* AddListener(GameEvent& channel, const std::string& tag, bool live = true) {
         SceneObject* object = SceneObject::Create(tag);
         // On a live object AddComponent alone already warns about a missing gameEvent, as
         // AListenerWithoutAChannelWarnsAndHearsNothing shows, so the object stays inactive until
@@ -75,9 +77,9 @@
             [this, tag](Ref<SceneObject> v) { Note(tag + " object " + (v ? v->name() : "none")); });
         listener->dataResponse.Add([this, tag](const EventData&) { Note(tag + " data"); });
         listener->stringResponse.Add([this, tag](const std::string& v) { Note(tag + " string " + v); });
-        // Going live registers the listener on its channel, so the order of AddListener calls is
-        // the order of the channel's list.
-        object->SetActive(true);
+        // Going live registers the listener on its channel, so the channel's list follows the order
+        // in which listeners go live. For those made live here, that is the order of the calls.
+        if (live) object->SetActive(true);
         return listener;
     }
 
@@ -178,6 +180,28 @@
     basic.Raise();
 
     EXPECT_EQ(journal, (std::vector<std::string>{"C basic", "B basic"}));
+}
+
+TEST_F(ChannelsTest, NewcomersThatGrowTheListDuringARaiseLeaveTheRunningWalkIntact) {
+    AddListener(basic, "A");
+    GameEventListener* b = AddListener(basic, "B");
+    std::vector<GameEventListener*> late;
+    for (const char* tag : {"L0", "L1", "L2"}) late.push_back(AddListener(basic, tag, false));
+    EXPECT_EQ(Registered(basic), (std::vector<std::string>{"A", "B"}));
+    // B is called first, so the list grows from two entries to five while A still waits for its
+    // turn. A walk that held on to the list's old storage would go wrong here.
+    b->basicResponse.Add([&late] {
+        for (GameEventListener* listener : late) listener->gameObject()->SetActive(true);
+    });
+
+    basic.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B basic", "A basic"}));
+    EXPECT_EQ(Registered(basic), (std::vector<std::string>{"A", "B", "L0", "L1", "L2"}));
+
+    journal.clear();
+    basic.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"L2 basic", "L1 basic", "L0 basic", "B basic",
+                                                 "A basic"}));
 }
 
 TEST_F(ChannelsTest, AListenerRegisteredDuringARaiseWaitsForTheNextOne) {
